The relay test lets the reading side stall once, at the very beginning, and then reads the whole text in one go. Stalling again mid-stream is not covered, nor is a sender that finishes and ends its half before anyone reads. Stray bytes between the text and the end of the stream would also go unnoticed. Please cover these situations in both directions, so that a proxy which loses data, adds data or starts buffering after the first stall is caught. The existing checks on memory, held-back sending, content and counters must keep their strength.

The test sends a text of 128 << 20 bytes, which is 134217728, through the proxy while nobody reads. It checks that the sender is held back and that the proxy's peak memory hardly grows. After that, a single ReadExactly call takes the whole text, so the only stall ever exercised is the one at the start. Once the reader begins, it does not pause again until everything has arrived.

That leaves a real gap, because resuming and stalling again is a different situation from the first stall. A relay could respect back-pressure the first time and then, once the reader has taken something, switch to reading from the sender as fast as it can. With the present lines such a proxy passes: the memory and progress checks come before the read, and nothing looks at either value afterwards.

The second gap is at the end of the stream. After the read, the test only asks whether WaitClosed returns true. The harness documents that whatever arrives before the close is kept in Pending(), and the test never looks there. Suppose the proxy appended a stray "\r\n" after the text. ReadExactly would return the expected 134217728 bytes, the comparison would hold, WaitClosed would return true, and the two extra bytes would sit in Pending() while the test passed. With an additional check that Pending() is empty, the same input fails and shows the stray bytes.

The third gap is a sender that is completely done before the reader takes its first byte. The present text is deliberately larger than what the kernel can buffer, so the sender cannot finish while nobody reads. A proxy that drops undelivered data when it sees the end of the stream might survive the big case, where a reader is actively draining by then, and still lose a short text that nobody has read yet. This needs a text small enough to be accepted in full.

For the repeated stall I extend the existing test instead of writing another one with 128 MB of data. The first stall and its checks stay where they are. Then the reader takes 4 << 20 bytes, pauses for 300 milliseconds, and the test checks again that sent is below the text size and that VmHWM is within the same 4 * 1024 KB of residentBefore. This happens three times, and the remainder is then read in one call with the same 6 * kWaitMs allowance as now. One long uninterrupted read therefore still takes place.

The slice size matters for reliability. Three slices come to 12582912 bytes, which leaves 121634816 bytes unread. The comment in the test puts the kernel buffering at tens of MB on loopback, so the sender should still be short of the whole text at each pause. Much larger slices would shrink that margin and could make the check fail on a machine with generous socket buffers. I also do not require that sent rises after every slice, because TCP may delay window updates and wake the sender later than the pause allows.

The sending thread restricts how failures can be handled between its start and its join. A fatal assertion there would leave the test body with a joinable std::thread and terminate the process. For that reason each slice uses value_or("") and is appended to one string, and the checks inside the loop are non-fatal EXPECT calls. If a read times out, the string stays short, the thread is still joined, and the comparison afterwards fails. That takes over the role of ASSERT_TRUE(got), and an extra comparison of the sizes reports how much arrived, which a plain false from comparing two huge strings does not.

For the early end, a text of 64 << 10 bytes, or 65536, should fit easily in the socket buffers along the way. SendAndShutDown can run on the test's own thread here, since no reader is needed for it to complete. The test asserts that all 65536 bytes were accepted and pauses for 300 milliseconds, which should let the end reach the proxy. Only then does it read the text. The expectation is the one the large case already has: all the bytes, then the end.

Both cases need the same connected session, the same first exchange and the same choice of sender and reader. Copying that block would be the quickest way, but it would leave two places to maintain. I move it into the RelayStall fixture, with the exchange in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a proxy that does not come up still stops the test early, with its output in the message.

The fixture also picks the roles once, through references initialised from GetParam(). The parameter is available while the fixture is constructed, and session is declared before the references to its peers, so the initialisation order is sound. The session now lives until the fixture is destroyed instead of until the end of the test body. Non-fatal failures raised during that destruction still count against the running test, so a bad end of the proxy should still be reported.

The final checks belong in one shared function as well: size, content, close, no pending bytes, and the counters. The counter expectation is the present one, with ConnectionsCount at 1 and all the others at 0. Applying it to the short text is reasonable because it is the same kind of connection with fewer bytes.

The StallCase values and the Directions instantiation need no change, so both cases run from client to server and from server to client. The existing test keeps its name, which still describes it. What should be pinned down is that a later stall is treated like the first, that an early end does not overtake or discard data, and that nothing is inserted before the close.

@@ -1,6 +1,7 @@
-// The plain relay through the running proxy when one side stalls or ends
-// the stream: nothing is lost, the proxy holds back the sender instead of
-// buffering, and the end of the stream follows the last byte.
+// The plain relay through the running proxy when one side stalls, once or
+// several times, or ends the stream, even before the other side reads:
+// nothing is lost, the proxy holds back the sender instead of buffering,
+// and the end of the stream follows the last byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,22 +61,36 @@
     bool clientSends;
 };
 
-class RelayStall : public ::testing::TestWithParam<StallCase> {};
+class RelayStall : public ::testing::TestWithParam<StallCase> {
+  protected:
+    // A first exchange each way, so the relay is past its start.
+    void SetUp() override {
+        ASSERT_TRUE(session.Start(3)) << (session.proxy ? session.proxy->Output() : "");
+        ASSERT_TRUE(session.server.Send("+OK hello\r\n"));
+        ASSERT_EQ(session.client.ReadUntil("\r\n"), "+OK hello\r\n");
+        ASSERT_TRUE(session.client.Send("NOOP\r\n"));
+        ASSERT_EQ(session.server.ReadUntil("\r\n"), "NOOP\r\n");
+    }
+
+    // The reader got the text and then the end, with no byte in between, and
+    // the proxy counted one connection and nothing else.
+    void ExpectTextThenEnd(const std::string& got, const std::string& text) {
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_TRUE(got == text);
+        EXPECT_TRUE(reader.WaitClosed());
+        EXPECT_EQ(reader.Pending(), "");
+        auto counters = session.proxy->WaitCounters({{"ConnectionsCount", 1}});
+        for (const char* name : kCounterNames)
+            EXPECT_EQ(counters[name], std::string(name) == "ConnectionsCount" ? 1 : 0) << name;
+    }
+
+    OneSession session;
+    Peer& sender = GetParam().clientSends ? session.client : session.server;
+    Peer& reader = GetParam().clientSends ? session.server : session.client;
+};
 
 TEST_P(RelayStall, StalledReaderHoldsTheSenderBackThenGetsAllAndTheEnd) {
-    OneSession session;
-    ASSERT_TRUE(session.Start(3)) << (session.proxy ? session.proxy->Output() : "");
     Proxy& proxy = *session.proxy;
-    Peer& client = session.client;
-    Peer& server = session.server;
-    // A first exchange each way, so the relay is past its start.
-    ASSERT_TRUE(server.Send("+OK hello\r\n"));
-    ASSERT_EQ(client.ReadUntil("\r\n"), "+OK hello\r\n");
-    ASSERT_TRUE(client.Send("NOOP\r\n"));
-    ASSERT_EQ(server.ReadUntil("\r\n"), "NOOP\r\n");
-
-    Peer& sender = GetParam().clientSends ? client : server;
-    Peer& reader = GetParam().clientSends ? server : client;
     // Beyond what the kernel buffers on the way can grow to (tens of MB on
     // loopback), so the sender must be held back.
     const std::string text = Pattern(128 << 20, 17);
@@ -94,14 +109,31 @@
     EXPECT_LT(sent.load(), text.size());
     EXPECT_LT(MemoryKb(proxy.Pid(), "VmHWM") - residentBefore, 4 * 1024);
 
-    auto got = reader.ReadExactly(text.size(), 6 * kWaitMs);
+    // The reader takes a little and stalls again, a few times over: what is
+    // left is still beyond the kernel's buffers, so the same must hold.
+    std::string got;
+    for (int stall = 0; stall < 3; ++stall) {
+        got += reader.ReadExactly(4 << 20).value_or("");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(sent.load(), text.size());
+        EXPECT_LT(MemoryKb(proxy.Pid(), "VmHWM") - residentBefore, 4 * 1024);
+    }
+
+    got += reader.ReadExactly(text.size() - got.size(), 6 * kWaitMs).value_or("");
     sending.join();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == text);
-    EXPECT_TRUE(reader.WaitClosed());
-    auto counters = proxy.WaitCounters({{"ConnectionsCount", 1}});
-    for (const char* name : kCounterNames)
-        EXPECT_EQ(counters[name], std::string(name) == "ConnectionsCount" ? 1 : 0) << name;
+    ExpectTextThenEnd(got, text);
+}
+
+TEST_P(RelayStall, TextAndEndSentBeforeAnyReadStillArrive) {
+    // Little enough for the kernel to take it all while nobody reads.
+    const std::string text = Pattern(64 << 10, 29);
+    std::atomic<size_t> sent{0};
+    SendAndShutDown(sender.Fd(), text, sent);
+    ASSERT_EQ(sent.load(), text.size());
+    // Time for the end to reach the proxy ahead of the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    ExpectTextThenEnd(reader.ReadExactly(text.size()).value_or(""), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RelayStall,
